NewTextIsTurnedToTheLayoutAngle can reject a correctly turned text whose angle is a rounding error below the expected one. The test should accept such a deviation equally on both sides, and also cover half turns and a layout angle just below a full turn.

The test computes the text's final angle with atan2 and checks it through `GtxEditText::RelativeAngle(c.expected, angle)`, which must lie within 1e-9 of 0. `RelativeAngle` reports its result in [0, 360) degrees, so it is not a signed error. A text that is slightly too far gets a tiny positive value, while a text that is slightly short gets a value just under 360. The tolerance therefore works on one side only, and whether a case passes can depend on which way sine, cosine and atan2 happen to round.

Take an expected angle of 30. If the measured angle is 30.0000000001, the present check sees about 1e-10 and passes. If it is 29.9999999999, the check sees about 359.9999999999 and fails, although the deviation is equally small. With `std::remainder(angle - expected, 360.0)` the two values are about 1e-10 and -1e-10, and both pass. A text that is really one degree short gives -1 and still fails, so the tolerance of 1e-9 keeps its meaning.

I could instead accept a `RelativeAngle` result near 0 or near 360, but that needs two conditions and a less readable failure. Comparing `angle` with `c.expected` directly does not work either, because atan2 may report a half turn as 180 or -180, and it reports 350 as -10. The remainder handles all of these, since whole turns drop out. It also means that the test does not judge `AlignTextToLayoutAngle` with another function of the same class. `RelativeAngle` itself has to stay as it is, because its range is what it promises.

The new cases belong where the wrap matters: layout angles of 180 and -180, a layout angle of 350, and a text that starts upside down and has to come back to 0. In the last case the remaining error can fall on either side of 0. `AlignTextToLayoutAngle` probably treats these like any other turn, so they should hold with the program as it stands. The failure message should also give the measured angle, because the layout angle alone does not show how far off the text is.

@@ -44,6 +44,13 @@
     auto edit = std::make_unique<GtxEditText>(GPoint(0, 0), angle, GMatrix(), 0, GtxEditTextLayoutType(0, 0));
     for (GtxEditTextGlyphBase* g : glyphs) edit->InsertGlyph(edit->GetGlyphCount() - 1, g);
     return edit;
+}
+
+// How far `angle` is from `expected` in degrees, whole turns aside: in [-180, 180], negative when
+// it falls short. (GtxEditText::RelativeAngle lies in [0, 360): there an angle that falls short by
+// a rounding error is almost a whole turn away.)
+double AngleError(double expected, double angle) {
+    return std::remainder(angle - expected, 360.0);
 }
 
 }  // namespace
@@ -454,6 +461,11 @@
         {0, 2, GMatrix(1, 0, 0, 1, 50, 50), 90},    // gathering mode 2 turns new text a further 90°
         {45, 0, GMatrix(0, 1, -1, 0, 50, 50), 45},  // a text already turned by 90° comes back to 45°
         {-90, 0, GMatrix(2, 0, 0, 2, 0, 0), -90},
+        // Where angles wrap: half turns, almost a whole turn, and a text that starts upside down.
+        {180, 0, GMatrix(1, 0, 0, 1, 50, 50), 180},
+        {-180, 0, GMatrix(1, 0, 0, 1, 50, 50), -180},
+        {350, 0, GMatrix(1, 0, 0, 1, 50, 50), 350},
+        {0, 0, GMatrix(-1, 0, 0, -1, 50, 50), 0},
     };
     for (const auto& c : cases) {
         GOText* text = AddText(fHelvetica, GString("new"), 0, 0);
@@ -463,7 +475,8 @@
         GMatrix m = text->GetStartMatrix();
         m.PostConcat(text->GetMatrix());
         double angle = GMathLib::degrees(std::atan2(m.b, m.a));
-        EXPECT_NEAR(GtxEditText::RelativeAngle(c.expected, angle), 0, 1e-9) << c.layoutAngle;
+        EXPECT_NEAR(AngleError(c.expected, angle), 0, 1e-9)
+            << "layout angle " << c.layoutAngle << ", text turned to " << angle;
         // Turned, not scaled.
         EXPECT_NEAR(std::hypot(m.a, m.b), std::hypot(c.start.a, c.start.b), 1e-9);
     }
